In a band alignment, matching rows should face each other exactly, but T_Row_Pairing can return a position slightly off the whole row. With 49 matching rows above the first added band, Modified_Y(1) comes out just below 1, which is the wrong row for any code that truncates. An alignment whose rows all face their own number, with no row added or removed, also fails to report itself through Identity(). Make matching rows pair exactly in both directions, and make Identity() true for such an alignment. Which rows face each other, including at added, removed and out-of-order rows, must stay as it is.

The pairing is a list of knots, and the constructor builds it from Row_Map one base row at a time. Each row calls Add once or twice, and Add looks back at the last two knots to decide whether the new piece continues the previous one. Follow_Knots then finds the piece that contains a position and interpolates along it, with a division followed by a multiplication.

The inexact result comes from that interpolation. Share is the distance into the piece divided by the length of the piece, and it is then multiplied by the length on the other side. For matching rows the two lengths are equal, so mathematically they cancel. In double arithmetic they do not always cancel, because the quotient is rounded before the multiplication.

Take a Row_Map whose rows 0 to 48 pair with themselves and whose row 49 pairs with 54, so that five rows are added in between. The first piece runs from knot (0, 0) to knot (49, 49). Modified_Y(1) computes 1.0 / 49 and multiplies it by 49, which gives 0.9999999999999999 instead of 1. Base_Y(1) goes through the same arithmetic and has the same error. A caller that rounds does not notice, and the band marks do round with std::lround. A caller that truncates would land on row 0.

Interpolation is more general than this data needs. The constructor produces only three kinds of piece: both sides advance by the same number of rows, only the base advances, or only the modified side advances. Seen along one coordinate, a piece of zero length is already skipped by std::upper_bound. In the piece that is found, the other side therefore either keeps pace or stands still. If it stands still, the answer is its knot value. Otherwise the answer is the position minus one knot coordinate plus the other, which is the formula already used past the last knot. For the example this gives 1 - 0 + 0, which is exactly 1.

I could keep the interpolation and round results that lie close to a whole number, but that needs a tolerance and would also alter genuine fractional positions. Adding the offset directly needs no tolerance. For a fractional position the last bit of the result may differ from today's, because the division no longer contributes its own rounding. Whole rows come out exact, since the knots themselves hold whole numbers in band mode.

Follow_Knots would then depend on every piece being one of the three kinds, so I want the constructor to make that evident. Today it emerges from single-row steps that Add merges by comparing differences of doubles. I prefer to walk Row_Map in stretches: a run of rows whose modified partners are consecutive, or a run during which the modified side waits. Each stretch contributes its end as a knot, plus a knot for any added rows before it. Add then has nothing to merge and only needs to drop a knot equal to the last one.

The waiting condition must stay exactly as it is: a negative partner, or a partner smaller than the modified position reached so far. That position does not move while the modified side waits, so the whole run can be tested against one value. In a matching run, each next partner must equal the first partner plus the distance from it. Any other partner ends the run, and the next stretch then starts either with added rows or with waiting. As a check, Row_Map 0, 1, 5, -1, -1, 6 gives the knots (0, 0), (2, 2), (2, 5), (3, 6), (5, 6), (6, 7) both under the present code and when walked in stretches.

The Identity() problem is in the same constructor. In band mode it pushes the knot (0, 0) before looking at any row, and Identity() only asks whether the knots are empty. A Row_Map of 0, 1, 2 with no added rows therefore leaves (0, 0) and (3, 3), and Identity() is false although every row faces itself. This is a plausible input, because a band alignment can consist of a sideways move or of column bands only. The header also says the pairing is the identity unless bands or a vertical move were found.

The check belongs after the rows added below the base's last row have been taken into account, since those alone make the pairing something other than the identity. If Base equals Modified at every knot, each piece between them has equal lengths on both sides, so the whole pairing is the identity and the knots can be cleared. A removed band followed by an added band of the same height does not pass this test, because the knot between them has different coordinates. After clearing, Follow_Knots returns the position unchanged, which is the correct answer there.

No signature changes, and shift mode keeps its single knot, which is still handled by the offset formula on both sides of it. The visible differences are the exact values and Identity() becoming true for an all-matching map. Code that branches on Identity() probably just takes its plain path in that case, but this is worth confirming in the pane synchronizer.

Tests should compare Modified_Y(1) and Base_Y(1) with 1 using EXPECT_EQ for the map with 49 leading rows, because EXPECT_DOUBLE_EQ tolerates the present error. Another case should expect Identity() for the map 0, 1, 2, and its opposite once an added band lies below the last row. The six-row map above is a good check that the boundaries of added and removed rows stay where they are, and a map with one out-of-order partner would cover the other way the modified side can wait.

@@ -1,6 +1,29 @@
 #include "viewer/row_pairing.h"
 
 #include <algorithm>
+
+namespace {
+
+// A removed row, or one paired against the order (which a line alignment
+// does not give): the modified side waits at Last, the row it has reached.
+bool Waits(int Paired, double Last)
+{
+    return Paired < 0 || Paired < Last;
+}
+
+// The end of the stretch of base rows that starts at From: rows that all
+// wait, or rows paired with modified rows that follow one another.
+std::size_t Stretch_End(const std::vector<int>& Row_Map, std::size_t From, double Last)
+{
+    const bool Waiting = Waits(Row_Map[From], Last);
+    std::size_t End = From + 1;
+    while (End < Row_Map.size() && (Waiting ? Waits(Row_Map[End], Last)
+                                            : Row_Map[End] == Row_Map[From] + int(End - From)))
+        ++End;
+    return End;
+}
+
+} // namespace
 
 T_Row_Pairing::T_Row_Pairing(const T_Alignment& Alignment)
 {
@@ -15,19 +38,16 @@
     if (Alignment.Mode != T_Align_Mode::Bands || !Alignment.Aligned || Alignment.Row_Map.empty())
         return;
     Knots_.push_back({0, 0});
-    for (std::size_t Row = 0; Row < Alignment.Row_Map.size(); ++Row) {
-        const double Base = double(Row);
+    for (std::size_t Row = 0, End = 0; Row < Alignment.Row_Map.size(); Row = End) {
         const double Last = Knots_.back().Modified;
         const int Paired = Alignment.Row_Map[Row];
-        // A removed row, or one paired against the order (which a line
-        // alignment does not give): the modified side waits.
-        if (Paired < 0 || Paired < Last) {
-            Add(Base + 1, Last);
+        End = Stretch_End(Alignment.Row_Map, Row, Last);
+        if (Waits(Paired, Last)) {
+            Add(double(End), Last);
             continue;
         }
-        if (Paired > Last)
-            Add(Base, Paired); // the added rows before this one
-        Add(Base + 1, Paired + 1);
+        Add(double(Row), Paired); // the added rows before the stretch, if any
+        Add(double(End), Paired + double(End - Row));
     }
     // Rows added below the base's last row.
     double Modified_End = Knots_.back().Modified;
@@ -35,6 +55,10 @@
         if (Band.Kind == T_Row_Band::T_Kind::Added)
             Modified_End = std::max(Modified_End, double(Band.To));
     Add(Knots_.back().Base, Modified_End);
+    // Every row faces its own number (only columns moved, say): the identity.
+    if (std::all_of(Knots_.begin(), Knots_.end(),
+                    [](const T_Knot& Knot) { return Knot.Base == Knot.Modified; }))
+        Knots_.clear();
 }
 
 void T_Row_Pairing::Add(double Base, double Modified)
@@ -42,19 +66,6 @@
     const T_Knot& Last = Knots_.back();
     if (Base == Last.Base && Modified == Last.Modified)
         return;
-    // Two pieces that both advance rows together are one.
-    if (Knots_.size() >= 2) {
-        const T_Knot& Before = Knots_[Knots_.size() - 2];
-        const bool Together_Before =
-            Last.Base - Before.Base == Last.Modified - Before.Modified && Last.Base > Before.Base;
-        const bool Together_Now = Base - Last.Base == Modified - Last.Modified && Base > Last.Base;
-        const bool Waiting_Before = Last.Modified == Before.Modified && Last.Base > Before.Base;
-        const bool Waiting_Now = Modified == Last.Modified && Base > Last.Base;
-        if ((Together_Before && Together_Now) || (Waiting_Before && Waiting_Now)) {
-            Knots_.back() = {Base, Modified};
-            return;
-        }
-    }
     Knots_.push_back({Base, Modified});
 }
 
@@ -63,6 +74,7 @@
 // Along the knots' Along coordinate to the Other one: the piece that starts
 // at or before At and ends after it; a piece that only the other side
 // advances (zero length here) is passed over, so that its far end counts.
+// Through the piece found the other side waits or keeps pace row for row.
 template <class T_Knot, class T_Along, class T_Other>
 double Follow_Knots(const std::vector<T_Knot>& Knots, double At, T_Along Along, T_Other Other)
 {
@@ -74,11 +86,10 @@
     if (After == Knots.begin())
         return At - Along(Knots.front()) + Other(Knots.front());
     const T_Knot& From = *std::prev(After);
-    if (After == Knots.end())
-        return At - Along(From) + Other(From);
-    const T_Knot& To = *After;
-    const double Share = (At - Along(From)) / (Along(To) - Along(From));
-    return Other(From) + Share * (Other(To) - Other(From));
+    if (After != Knots.end() && Other(*After) == Other(From))
+        return Other(From);
+    // The offset alone, without a division, keeps whole rows whole.
+    return At - Along(From) + Other(From);
 }
 
 } // namespace
